The figures of the check benchmark do not always stand for what its header describes. The header promises the first TS_lect answered one too high. The code instead takes the first one whose digits start with 1 and raises that digit by 8, so 10 becomes 90. With an even number of plans, as by default, the median is the upper of the two middle times. A PLANS or REPEAT of 0 leaves nothing to report, and 1e3 quietly runs as 1. Make the slip and the median true to their names, and refuse counts that are not whole numbers from 1 up with a usage line.

The header says the answers are the plan's own JSON line with one slip, the first TS_lect answered one too high. The code beside it does something else, and its comment gives a third version: a number from 1 to 9, answered 8 too high. The search is for the text `"ts_lect":1`, so it stops only at a value whose first digit is 1. It then adds 8 to that single character.

Suppose a plan's line holds TS_lect values of null, 0, 5 and 1 in that order. The present lines pass over the 5, find the 1 and turn it into 9. If the first value starting with 1 is 10, only its first digit is raised and the answer becomes 90, which is 80 too high. The slip therefore lands later than promised and has a size that depends on the digits.

There is also a case with no match at all. Then `slip` is `std::string::npos`, and `slip + 10` wraps around to 9, so the tenth character of the line is changed whatever it is. That character belongs to the start of the object and not to a TS_lect, so the line is probably no longer valid JSON and the benchmark would time a refusal. With 180 random accesses this is very unlikely, but nothing in the lines rules it out.

I want the slip to work on the number rather than on one character. `SlipTsLect` visits each `"ts_lect":` key in turn, reads the value after it with `std::from_chars`, and replaces the whole number by the next one at the first value above 0. On null, `from_chars` matches nothing and leaves `value` at 0, so null and 0 are passed over by the same test. In the example above the 5 becomes 6, and a 10 becomes 11. A line with no such value stays as it is, which still gives a valid set of answers to time.

I skip 0 deliberately. A TS_lect of 0 means that nobody has read the item yet, and raising it to 1 would hardly affect the rows that follow. A value above 0 comes from a read, and one more than that can make a later write of the same transaction too late on the student's own run. This is the follow-through the header wants to measure. The header now says "above 0" so that the wording and the code agree.

The other choice is to keep the 8 and correct the header instead. I prefer one: it is what the header documents, and it is a more believable slip. Raising a 5 by 8 would give 13, a timestamp that no transaction of a plan with 10 begins receives. The price is that the timed answers differ from before, so new figures should not be compared directly with figures taken earlier. The seed of `Random` stays 2024, and the slip draws no random numbers, so the plans themselves do not change for this reason.

The median has a smaller fault of the same sort. The present expression takes the element at `microseconds.size() / 2` of the sorted times. For the default 50 plans that is index 25, the 26th time, so the figure leans upwards. With two plans at 100 and 300 microseconds it prints 300 as the median, the same as the slowest. `Median` returns the middle element for an odd count and the mean of the middle two for an even one, so those two plans give 200. With a single plan it returns that plan's time, as today.

`Median` needs at least one time, and so does `microseconds.back()`. At present PLANS of 0 or below leaves the vector empty, and the final `printf` then reads an element that does not exist. A REPEAT of 0 never enters the loop that does the checks, so no check is measured at all. Both cases come from `std::atoi`, which also turns a word into 0 and reads 1e3 as 1, so a user who wants a thousand plans gets one without being told.

I considered raising low counts to 1 without a message, but that would keep the quiet misreading of 1e3. `CountOf` accepts the text only when `from_chars` consumes all of it, and returns 0 otherwise. A number too large for `int` leaves `count` at 0 as well, so it is refused too. `main` then checks that both counts are at least 1, and if not prints a usage line to `stderr` and returns 2. This is stricter than `atoi` in small ways: 50x, +50 and a count with a leading space ran before and are now refused. Plain counts such as 50 and 200, and leaving the arguments out, behave as before.

Some things have to follow. The header claims that the program fails on nothing, which a refused argument makes untrue, so that sentence names the exception. It also states how the median of an even number of plans is formed and what the two counts must be. `<charconv>` is needed for both uses of `from_chars`, and `<cstdlib>` goes together with `atoi`. The format of the result line stays, including its place for `cells`.

This is a benchmark, so I would check it by hand rather than add a test for its timings. The helpers have clear expectations, though. A line with null, 0 and 5 should change only the 5, to 6. A first value of 10 should become 11, and a line with only null and 0 should come back unchanged. `Median` should give 200 for 100 and 300, and 2 for 1, 2 and 3. Running with PLANS of 0, with REPEAT of -1 and with 1e3 should each print the usage line and exit with 2.

@@ -1,21 +1,23 @@
 // Checking a student's answers for one plan of 10 transactions and 200 operations, every cell
 // filled: how long it takes to read the answers' JSON line, mark every cell and write the marks'
 // JSON line, as the playground's engine does for «Comprobar». A benchmark, not a test: it prints
-// figures and fails on nothing.
+// figures and fails on nothing but a wrong argument.
 //
 //   cmake --build --preset default --target tosim_check_bench
 //   build/default/tosim_check_bench [PLANS] [REPEAT]
 //
 // PLANS plans (default 50) are generated as bench/protocols_bench.cpp makes them: 10 begins, 180
 // reads and writes of random transactions on 6 items, the 10 commits in random order. The answers
-// are the plan's own --json line with one slip (the first TS_lect answered one too high), so that
-// the cells after it are judged on the student's values and their reasons composed. Each plan is
-// checked REPEAT times (default 200); the slowest and the median plan are reported.
+// are the plan's own --json line with one slip (the first TS_lect above 0 answered one too high),
+// so that the cells after it are judged on the student's values and their reasons composed. Each
+// plan is checked REPEAT times (default 200); the slowest and the median plan are reported, the
+// median of an even number of plans being the mean of the middle two. PLANS and REPEAT are whole
+// numbers from 1 up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,57 @@
   return kept;
 }
 
+// The slip: the first TS_lect above 0 in `answers`, a plan's --json line, becomes one higher. A
+// line without one stays as it is.
+void SlipTsLect(std::string& answers) {
+  const std::string key = "\"ts_lect\":";
+  std::size_t at = answers.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    const char* const number = answers.data() + at;
+    std::int32_t value = 0;  // stays 0 at a null
+    const char* const end = std::from_chars(number, answers.data() + answers.size(), value).ptr;
+    if (value > 0) {
+      answers.replace(at, static_cast<std::size_t>(end - number), std::to_string(value + 1));
+      return;
+    }
+    at = answers.find(key, at);
+  }
+}
+
+// The median of `sorted`, which is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number that the whole of `text` is, or 0 when it is none or does not fit.
+int CountOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  return rest == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int plans = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int repeat = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int plans = argc > 1 ? CountOf(argv[1]) : 50;
+  const int repeat = argc > 2 ? CountOf(argv[2]) : 200;
+  if (plans < 1 || repeat < 1) {
+    std::fprintf(stderr, "usage: tosim_check_bench [PLANS] [REPEAT], whole numbers from 1 up\n");
+    return 2;
+  }
   Random random{2024};
   std::vector<double> microseconds;
   std::size_t cells = 0;
   for (int n = 0; n < plans; ++n) {
     const tosim::analysis::PlanReport report = ReportOf(MakePlan(random));
     std::string answers = tosim::report::PlanJson(report);
-    // The first TS_lect that is a number from 1 to 9, answered 8 too high.
-    const std::size_t slip = answers.find("\"ts_lect\":", answers.find("\"ts_lect\":1"));
-    answers[slip + 10] = static_cast<char>(answers[slip + 10] + 8);
+    SlipTsLect(answers);
     std::string marks;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeat; ++r) {
@@ -97,6 +136,6 @@
   }
   std::sort(microseconds.begin(), microseconds.end());
   std::printf("check of one plan (200 operations, %zu cells): median %.0f us, slowest %.0f us\n",
-              cells, microseconds[microseconds.size() / 2], microseconds.back());
+              cells, Median(microseconds), microseconds.back());
   return 0;
 }
